The `DisplayLines` tests always read a file with one complete load. Fast loading through `load_screenful` is not checked at this level, although a mistake there would show the reader wrong or missing lines. Please cover it. A message started with fast loading and then read to its end should give the same display lines and the same first shown line as a complete load. The tests should also pin down where fast loading stops: after a run of text lines, at the end of a file without such a run, or at the thousand-line limit.

`DisplayLines` offers two ways to read a message. `load_all` calls `load_one` until nothing more comes, and `load_screenful` stops earlier, once it has seen 22 lines in a row that do not begin with "R:". The helper `display_lines` builds its result with `load_all` alone, and the table of `first_shown_line` cases does the same. If the two ways drifted apart, these checks would still pass.

The risk lies where one way hands over to the other. After a fast start the object has already stored some lines and has consumed part of the stream, and the rest must follow without a gap or a repetition. The final blank line is the delicate part. For a short file, `load_screenful` already reaches the end and stores that blank, so a following `load_all` must add nothing. For "abc" the expected lines are the padded "abc" and one blank. A second blank would be a real fault, and the present table cannot notice it.

The cheapest way to cover this is to give `display_lines` an optional argument that loads a screenful before the complete load. It defaults to false, so the existing calls keep their meaning. The table of splitting cases can then compare both results with the same `want`, which covers tabs, double-byte characters and the empty file without a second table. A separate copy of the helper would work too, but it would repeat the stream and object setup for one differing call.

The stopping rule needs a test of its own, because once `load_all` has run, the finished lines no longer tell how far the fast start went. Take ten text lines, one "R:" line and a hundred more text lines, which make 112 display lines with the final blank. The route line interrupts the first run, so at least 10 + 1 + 22 = 33 lines must be loaded when `load_screenful` returns, and the file must not be finished. An implementation that counted text lines in total would stop around line 23 and fail the lower bound of 33.

The opposite case is a file that never gives such a run. Forty "R:" lines and five text lines make 46 display lines, and only the five text lines and the blank come after the header. Fast loading therefore has to read everything and report `finished()`. Five plain text lines behave the same way with 6 display lines. For these files I compare the loaded size with that of the complete load, as well as checking the flag.

For the unfinished files I check a lower bound, and that fewer lines are loaded than the whole text has. I do not demand an exact count. The documented rule says when the run is complete, and a test that also fixed a possible extra line of read-ahead would claim more than the rule states. The lower bound still catches a run that ends too early, and the comparison with the whole text catches a fast start that simply reads the file through.

The line limit deserves one check as well. With 1500 "R:" lines no run of text ever begins, so the only thing that can end `load_screenful` is `kPagerLineMax`. It should stop with 1000 lines stored, `overflow()` true and "R:999" as the last line, since the numbering starts at 0. That belongs beside the existing check of the limit. If the limit were honoured only by `load_all`, this is where it would show.

For `first_shown_line` I repeat each case with a fast start followed by `load_all`, and expect the same `c.first`. I deliberately do not check its value straight after `load_screenful`, because the result depends on how many lines are stored, and an unfinished load may give a smaller number. The failure messages for the repeated checks carry a suffix, so that a reader can tell which way of loading went wrong. Only tests are affected, and none of the present expectations has to be loosened.

@@ -25,9 +25,11 @@
 
 // Loads the bytes completely and hands back a copy of the lines, so the result outlives the stream
 // and the DisplayLines object made here.
-std::vector<std::string> display_lines(const std::string& bytes) {
+// With fast_start the fast loading reads the first screenful and load_all only the rest.
+std::vector<std::string> display_lines(const std::string& bytes, bool fast_start = false) {
     std::istringstream in(bytes);
     DisplayLines d(in);
+    if (fast_start) d.load_screenful();
     d.load_all();
     return d.lines();
 }
@@ -73,6 +75,8 @@
         // the comparison also covers the fill.
         for (const auto& l : c.lines) want.push_back(padded(l));
         EXPECT_EQ(display_lines(c.bytes), want) << c.what;
+        // These texts end within the first screenful: load_all must not add a second final blank.
+        EXPECT_EQ(display_lines(c.bytes, true), want) << c.what << ", fast start";
     }
 }
 
@@ -92,6 +96,40 @@
     EXPECT_EQ(e.lines().size(), kPagerLineMax);
     EXPECT_FALSE(e.overflow());
     EXPECT_EQ(e.scroll_limit(), kPagerLineMax);
+
+    // Route lines alone never make a screenful, so here only the limit ends the fast loading.
+    std::istringstream routes(numbered("R:", 1500));
+    DisplayLines f(routes);
+    f.load_screenful();
+    EXPECT_EQ(f.lines().size(), kPagerLineMax);
+    EXPECT_TRUE(f.overflow());
+    EXPECT_EQ(f.lines().back(), padded("R:999"));
+}
+
+// Fast loading wants 22 lines in a row without "R:". A route line within the text starts the count
+// again, and a file without such a run is read to its end. `least` is the line count at the end of
+// the run, or for a finished file the whole text with its final blank.
+TEST(DisplayLines, AScreenfulEndsAfterARunOfTextLinesAndTheRestFollows) {
+    // clang-format off
+    struct { const char* what; std::string bytes; std::size_t least; bool finished; } cases[] = {
+        {"text only", numbered("t", 100), 22, false},
+        {"10 R: lines first", numbered("R:", 10) + numbered("t", 100), 32, false},
+        {"R: line in the text", numbered("t", 10) + "R:0\r\n" + numbered("t", 100), 33, false},
+        {"shorter than a screenful", numbered("t", 5), 6, true},
+        {"mostly header", numbered("R:", 40) + numbered("t", 5), 46, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::vector<std::string> whole = display_lines(c.bytes);
+        std::istringstream in(c.bytes);
+        DisplayLines d(in);
+        d.load_screenful();
+        EXPECT_EQ(d.finished(), c.finished) << c.what;
+        EXPECT_GE(d.lines().size(), c.least) << c.what;
+        EXPECT_EQ(d.lines().size() == whole.size(), c.finished) << c.what;
+        d.load_all();
+        EXPECT_EQ(d.lines(), whole) << c.what;
+    }
 }
 
 // The expected values follow from the smaller of two numbers: the header lines at the start, and
@@ -114,6 +152,12 @@
         DisplayLines d(in);
         d.load_all();
         EXPECT_EQ(first_shown_line(d), c.first) << c.what;
+
+        std::istringstream again(c.bytes);
+        DisplayLines f(again);
+        f.load_screenful();
+        f.load_all();
+        EXPECT_EQ(first_shown_line(f), c.first) << c.what << ", fast start";
     }
 }
 
